The UI event tests only cover presses that end as clicks or miss the button. The event system also starts a drag once a press moves beyond its threshold, and that drag takes the click away, but no test here checks it. A regression could make buttons inside scrolling content click at the end of a scroll. Please cover movement just short of and just past the default threshold, a finger drag that leaves the button and comes back, the choice between nested drag handlers, and a covering panel that blocks or passes drags.

The last test presses the button at (270, 480), moves the pointer far away, brings it back to (275, 482), releases it and expects exactly one click. Its comment says that leaving and coming back does not cancel the click. That holds in this fixture, but only under a condition the comment does not state: no object from the button upwards handles drags.

The header of `EventSystem` describes the other half of the behaviour. A press that moves more than `dragThreshold`, which is 20 logical pixels by default, starts a drag on the nearest drag handler, and that cancels the click. This rule keeps a scrolling list from pressing its own buttons. It deserves a test beside the click tests, because both outcomes begin with the same press on the same button.

The existing test shows the gap in numbers. From (270, 480) to (20, 20) the pointer moves 250 window pixels across and 460 up. The window is 540 x 960 and the logical canvas is 1080 x 1920, so that is 500 by 920 logical pixels, far beyond the threshold. The click still arrives because there is no drag handler to take the press. If the threshold logic stopped working altogether, that test would still pass.

To see a drag I need a component that receives one. `PointerHandlers.h` declares `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`, so a small `DragRecorder` in the test can implement all three, count the calls and keep the data of the latest `OnDrag`. The alternative is a real scroll view, but that brings in content size and scroll position, and a failure would not say whether the event system or the scroll view is at fault.

The recorder belongs on the button's canvas in most tests, because a scroll view also sits above its buttons rather than on them. A fixture helper, `AddDragRecorder`, adds it there on request. I do not want it in `SetUp`, since it would then be present in the existing last test, where the long movement would become a drag and the expected click would disappear.

The threshold test should bracket the limit closely. A drag from x = 270 to x = 279 covers 9 window pixels, or 18 logical pixels, so no drag begins and `clicks` becomes 1. A drag from 270 to 281 covers 11 window pixels, or 22 logical pixels, so one drag begins, one ends, and `clicks` stays at 1. I leave out exactly 20, because the useful promise is which side of the limit a movement falls on, not how floating-point equality comes out.

Both of those movements end inside the button, whose right edge is at window x = 320. That matters for the second one: a release outside the button would not click anyway, so the test would prove nothing about the drag. With the release at 281, the drag is the only reason for the missing click. A plain tap afterwards should bring `clicks` to 2 and leave the drag counts alone, which shows that the cancellation belongs to one press and does not carry over to the next.

The return journey is the direct counterpart of the existing last test. The press moves to x = 420, outside the button, comes back to 275 and is released there. With a drag handler above the button, the drag must begin once, continue while the pointer is outside, and end once on release, and `clicks` must remain 0 although the release is over the button. Checking that `ends` is still 0 in the middle shows that leaving the button does not finish the drag.

The data passed to the handler needs a check as well, since a scroll view would probably work from positions. `PointerEventData` documents `position` as screen space and `pressPosition` as the place where the press began. For a press at window x = 270 and a movement back to 275, I expect about 540 and 550. I allow one screen pixel of tolerance, because a finger's position goes through a division by the window width.

I want that return test to use a finger, since the mouse already has `Drag` for the other cases. At present the first test builds its finger events by hand: it fills in `fingerId`, divides the coordinates by 540 and 960, and copies the press to make the release. A motion event would mean repeating all of that. A `PushFinger` helper with the same id 7 and the same division lets the first test keep its check of two clicks, and it gives the new test its press, motion and release in a line each.

The exact number of `OnDrag` calls should not be pinned down. The interface does not say whether the movement that starts a drag also delivers an `OnDrag`, and either choice is reasonable. I therefore record the count after the first movement and require only that it grows after the second. The counts of begin and end are different: one drag has exactly one of each, so equality is right for them.

Nested handlers need their own case, because the header promises the nearest one. With one recorder on the canvas and another on the button itself, a drag of 30 window pixels from the button must reach the inner recorder and leave the outer one at 0. If every ancestor received the drag, a list inside another scrolling area would move both at once.

The covering panel gives the last case. The fixture already builds a panel on a higher canvas, and an existing test shows that its `CanvasGroup` decides whether taps pass through. The same should hold for drags: while the group blocks raycasts, the panel takes the press, its canvas has no drag handler, and the recorder stays at 0. Once `blocksRaycasts` is false, the same movement begins and ends one drag below. Neither press clicks, the first because it is blocked and the second because it becomes a drag.

None of this needs a change outside the tests, and each expectation follows from a documented rule of the event system or from a check that already stands here. `Button.h` already brings in the handler interfaces, but I include `PointerHandlers.h` directly because the test now implements them itself. The comment in the last test also has to state its condition, that nothing from the button upwards handles drags. Otherwise it would seem to contradict the new return test, which follows a similar path and expects no click.

@@ -3,7 +3,8 @@
  * or is blocked. SetUp builds the canvas and counts clicks through a listener; each test then
  * queues input and runs frames, since it is the frame that hands queued events to the UI. Taps use
  * the 540 x 960 window, while the raycast queries use screen pixels at twice that scale. A second
- * canvas with a higher order serves the tests about what lies on top.
+ * canvas with a higher order serves the tests about what lies on top. A recorder of drag
+ * callbacks serves the tests about presses that turn into drags and so no longer click.
  */
 #include <vector>
 
@@ -11,12 +12,32 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerHandlers.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIFactory.h"
 
 namespace {
 
 using namespace Tallgrass::Engine;
+
+// Stands in for a scroll view: counts the drag callbacks and keeps the data of the latest OnDrag.
+class DragRecorder : public Component,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+public:
+    int begins = 0;
+    int drags = 0;
+    int ends = 0;
+    PointerEventData latest;
+
+    void OnBeginDrag(const PointerEventData& /*data*/) override { ++begins; }
+    void OnDrag(const PointerEventData& data) override {
+        ++drags;
+        latest = data;
+    }
+    void OnEndDrag(const PointerEventData& /*data*/) override { ++ends; }
+};
 
 // A button in the middle of the screen: window rectangle (220, 455) to (320, 505).
 class UIEventTest : public Tallgrass::Testing::EngineTest {
@@ -44,6 +65,21 @@
         return panel.AddComponent<CanvasGroup>();
     }
 
+    // A drag handler above the button, where a scroll view would be. Only the tests about drags
+    // add it, since it changes what a long movement does to a click.
+    DragRecorder& AddDragRecorder() { return button->Object().Parent()->AddComponent<DragRecorder>(); }
+
+    // A finger event at a window point. SDL gives a finger's position as a fraction of the window;
+    // the fixed id makes a press, its motions and its release belong to the same touch.
+    static void PushFinger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = x / 540.0f;
+        e.tfinger.y = y / 960.0f;
+        Application::PushEvent(e);
+    }
+
     Button* button = nullptr;
     int clicks = 0;
 };
@@ -69,19 +105,10 @@
     PushMouse(SDL_MOUSEBUTTONUP, 270, 480);
     Frames();
     EXPECT_EQ(clicks, 1);
-    // A finger works like the mouse; its position is a fraction of the window.
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 7;
-    down.tfinger.x = 270.0f / 540.0f;
-    down.tfinger.y = 480.0f / 960.0f;
-    Application::PushEvent(down);
-    Frames();
-    // Copying the press keeps the finger's id and position, so the release belongs to the same
-    // touch and lands on the button.
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
-    Application::PushEvent(up);
+    // A finger works like the mouse.
+    PushFinger(SDL_FINGERDOWN, 270, 480);
+    Frames();
+    PushFinger(SDL_FINGERUP, 270, 480);
     Frames();
     EXPECT_EQ(clicks, 2);
 }
@@ -143,6 +170,21 @@
     EXPECT_EQ(clicks, 1);
     // The button's own flag was not touched: IsInteractable also takes the group into account.
     EXPECT_FALSE(button->IsInteractable());
+}
+
+TEST_F(UIEventTest, ACanvasGroupDecidesWhetherDragsReachWhatLiesBelow) {
+    DragRecorder& recorder = AddDragRecorder();
+    CanvasGroup& group = AddCoveringPanel();
+    Frames();
+    // The panel takes the press, and nothing in its own canvas handles drags.
+    Drag(270, 480, 300, 480);
+    EXPECT_EQ(recorder.begins, 0);
+    group.blocksRaycasts = false;
+    Drag(270, 480, 300, 480);
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 1);
+    // The first press was blocked and the second became a drag, so neither clicks.
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UIEventTest, TheUIQueryListsElementsUnderAPointTopmostFirst) {
@@ -177,9 +219,61 @@
     PushMouse(SDL_MOUSEBUTTONUP, 275, 482);
     Frames();
     EXPECT_FALSE(button->IsPressed());
-    // Leaving and coming back before the release does not cancel the click, and it does not add a
-    // second one.
-    EXPECT_EQ(clicks, 1);
+    // Nothing from the button upwards handles drags here, so leaving and coming back before the
+    // release does not cancel the click, and it does not add a second one.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIEventTest, AMovementBeyondTheThresholdDragsInsteadOfClicking) {
+    DragRecorder& recorder = AddDragRecorder();
+    // The threshold is 20 logical pixels, two to a window pixel: 9 window pixels make 18, and the
+    // release still clicks.
+    Drag(270, 480, 279, 480);
+    EXPECT_EQ(recorder.begins, 0);
+    EXPECT_EQ(recorder.ends, 0);
+    EXPECT_EQ(clicks, 1);
+    // 11 window pixels make 22. The release is still over the button, so only the drag can have
+    // taken the click away.
+    Drag(270, 480, 281, 480);
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(clicks, 1);
+    // The next press starts afresh.
+    Tap(270, 480);
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UIEventTest, AFingerDragGoesOnOutsideTheButtonAndDoesNotClickOnReturn) {
+    DragRecorder& recorder = AddDragRecorder();
+    PushFinger(SDL_FINGERDOWN, 270, 480);
+    Frames();
+    PushFinger(SDL_FINGERMOTION, 420, 480);
+    Frames();
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 0);
+    const int dragsOutside = recorder.drags;
+    PushFinger(SDL_FINGERMOTION, 275, 480);
+    Frames();
+    EXPECT_GT(recorder.drags, dragsOutside);
+    // The handler is told screen pixels, twice the window's.
+    EXPECT_NEAR(recorder.latest.pressPosition.x, 540.0f, 1.0f);
+    EXPECT_NEAR(recorder.latest.position.x, 550.0f, 1.0f);
+    PushFinger(SDL_FINGERUP, 275, 480);
+    Frames();
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UIEventTest, TheNearestDragHandlerTakesTheDragAlone) {
+    DragRecorder& outer = AddDragRecorder();
+    DragRecorder& inner = button->Object().AddComponent<DragRecorder>();
+    Drag(270, 480, 300, 480);
+    EXPECT_EQ(inner.begins, 1);
+    EXPECT_EQ(inner.ends, 1);
+    EXPECT_EQ(outer.begins, 0);
+    EXPECT_EQ(outer.ends, 0);
 }
 
 }  // namespace
